When the game makes no sound, there is no way to find out why. A missing SDL library, a clip that cannot be decoded, audio that does not start and a device that does not open or gets lost all end in the same silence. A late cue gives no hint of where the time went either. Setting the environment variable VESTITO_SOUND_LOG should make the cue player report these failures on stderr, along with how long the slow steps took and how much of the last clip a quiet device received. Without the variable, the game must stay as quiet about its sound as today.

The cue player treats sound as optional, so when anything goes wrong it gives up on the cue and carries on. That is right for a player of the game. It is unhelpful for anyone who has to work out why a machine is silent, because several unrelated causes produce exactly the same result.

In run(), a cue is simply discarded when sdl is null. In play(), an empty clip returns, a non-zero result from InitSubSystem returns, and a zero id from OpenAudioDevice returns through dropAudio(). In watch(), a device with status SDL_AUDIO_STOPPED is dropped without a word. Nothing records which of these branches was taken.

Lateness is just as hard to explain. The first cue may have to wait for the library to load, for its clip to be decoded, for SDL's audio to start and for the device to open. Each of these can be slow on its own, the last two especially when a sound server is slow to answer. At present a late cue and a promptly played one leave the same evidence, which is none.

The output has to be opt-in. The class promises that without SDL or a working device the game is silent and says nothing about it, and I want that promise to hold for everyone who does not ask otherwise. An environment variable suits this, because it needs no new interface and no change in main(), which owns the player. I treat the variable as set whatever its value is, even an empty one.

I read the variable once, as the initialiser of a const member of State. State exists before the thread can start and the member never changes afterwards, so the thread can read it without taking the mutex. It also avoids calling getenv from a background thread while another part of the program might be changing the environment.

Qt's logging categories would be the obvious alternative, since the clip bank already depends on Qt. I decide against them because the thread may outlive main(): stop() returns without waiting for it. A category object with static storage could be destroyed while the thread still wants to write to it. Plain stderr does not have that problem. I build each line in a std::ostringstream and write it with a single fputs, so that output from elsewhere is unlikely to land in the middle of a line.

Who writes matters as much as what is written. playCue() is called by the window and must not wait, and a write to a terminal or a full pipe can block. So playCue() only notes the time and counts a cue that it replaces, both under the lock it already holds. The thread does the writing after it has released the mutex. Otherwise a blocked write would hold up the next playCue() as well. SDL's audio thread gets no logging at all, since a delay there would be audible.

Take a concrete case. Cues are held, playCue(Cue::newGame) is called, then playCue(Cue::click), and the cues are released 40 ms after the second call. With the present lines, pending goes from 101 to 108 and only 108 is taken up, so the first request vanishes without trace. With the new lines the behaviour is the same, but passedOver is 1 and askedAt belongs to the second call. The log then says roughly "sound: cue 108 taken up 40 ms after it was asked for, in place of 1 earlier". The counter goes back to zero when the cue is taken, so the next line starts its own count. The delay includes any time spent held, and for the first cue probably also the time spent loading SDL's library.

The second case is a machine where the clip decodes but no device opens. Today OpenAudioDevice returns 0, dropAudio() runs and play() ends. With the variable set, the log shows the decoding time with the sample count and rate, then how long SDL's audio took to start. It ends with the line that cue 101 was not played because no audio device opened, with the time spent trying. The control flow is the same: dropAudio() still runs, so the next cue still starts afresh. A slow refusal can now be told from an immediate one.

The call to InitSubSystem shared a condition with audioUp, and I need to separate them to time the call. It still runs only when audioUp is false, a failure still returns before audioUp is set, and a success still sets it. When the audio is already up, the assignment is skipped, which makes no difference because the flag is already true. The lost-device check at the top of play() has to report before dropAudio() runs, because dropAudio() probably clears the device id. The same order applies in watch().

There is one more kind of silence: the device opens, yet the clip never gets through. When watch() closes a quiet device, I can report that without touching the callback. CloseAudioDevice waits for SDL's audio thread to finish, so after it returns, the state that feed() leaves behind can be read safely from this thread. If next is still set, the device never began the last cue. Otherwise position against the clip's size tells how many samples were handed over. This relies on feed() clearing next when it takes a clip and setting playing at the same moment, which still has to be checked against its body. For a clip of 5512 samples that played through, the line should read 5512 of 5512. A smaller first number means the clip was cut short.

Some limits are worth stating. I would like to print SDL's own error text, but the player reaches SDL through a table of looked-up functions, and SDL_GetError is not among them. Calling it directly would bring back the link dependency that the table exists to avoid. Naming the step that failed is what can be done here, and it already narrows the search a great deal. I also leave one exit quiet on purpose: when the player is already silenced and the clip has not been decoded yet, play() returns without a message, because that is an ordinary shutdown and not a fault.

With the variable unset, log() returns before it builds anything. What remains is a few clock readings, one extra load and some small bookkeeping under a lock that was taken anyway. None of this is in a loop that runs often, since the thread acts once per cue and otherwise only looks at an open device from time to time.

A test should first pin down the default: with the variable unset, playing a cue writes nothing to stderr. With it set, a run whose device cannot be opened should produce the "not played" line for that cue number, and a later cue should still try again. A held sequence of two cues should report one earlier cue, and the cue after that should report zero. The variable has to be set before the player is constructed, because it is read only then. Times should be matched as any number, since they depend on the machine.

@@ -17,9 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -35,13 +37,39 @@
 // Samples the device asks for at a time (about 46 ms at 11 025 Hz).
 constexpr Uint16 kDeviceBuffer = 512;
 
+// Whole milliseconds gone by since `start`, for the log.
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 } // namespace
 
 struct SdlCuePlayer::State {
+    // Whether VESTITO_SOUND_LOG is set, to anything at all: without it the
+    // player says nothing. Never changes, so it is read without the lock.
+    const bool logging = std::getenv("VESTITO_SOUND_LOG") != nullptr;
+
+    // Writes one line to stderr, in one call so that other output does not
+    // split it. For the player's thread alone, and without the lock: a write
+    // can block, and neither playCue() nor SDL's thread may wait for it. Not
+    // Qt's logging, whose categories may be gone while the thread still runs.
+    template <typename... Parts>
+    void log(const Parts&... parts) const {
+        if (!logging)
+            return;
+        std::ostringstream line;
+        line << "sound: ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+
     // Guarded by mutex.
     std::mutex mutex;
     std::condition_variable wake;
     std::optional<Cue> pending;
+    Clock::time_point askedAt; // when `pending` was asked for
+    unsigned passedOver = 0;   // earlier cues that `pending` replaced
     bool held = false;
     bool stopped = false;
     bool threadStarted = false;
@@ -77,7 +105,10 @@
     if (cue < firstCue || cue > lastCue)
         return;
     std::lock_guard lock(state_->mutex);
+    if (state_->pending)
+        ++state_->passedOver;
     state_->pending = cue;
+    state_->askedAt = Clock::now();
     if (!state_->held)
         wakeThread();
 }
@@ -124,9 +155,15 @@
     while (!s->stopped) {
         if (s->pending && !s->held) {
             const Cue cue = *std::exchange(s->pending, std::nullopt);
+            const Clock::time_point askedAt = s->askedAt;
+            const unsigned passedOver = std::exchange(s->passedOver, 0u);
             lock.unlock();
+            s->log("cue ", clipId(cue), " taken up ", msSince(askedAt),
+                   " ms after it was asked for, in place of ", passedOver, " earlier");
             if (sdl)
                 play(*sdl, *s, cue);
+            else
+                s->log("cue ", clipId(cue), " not played: SDL's library cannot be loaded");
             lock.lock();
         } else if (s->device == 0) {
             s->wake.wait(lock);
@@ -150,16 +187,32 @@
 void SdlCuePlayer::play(const SdlAudio& sdl, State& s, Cue cue) {
     auto& clip = s.clips[cueIndex(cue)];
     // The clips are read from the program's resources, which go away at exit.
-    if (!clip && !s.silenced)
+    if (!clip && !s.silenced) {
+        const auto start = Clock::now();
         clip = cuebank::decode(sdl, cue);
+        if (clip)
+            s.log("cue ", clipId(cue), " decoded in ", msSince(start), " ms: ",
+                  clip->samples.size(), " samples at ", clip->rate, " Hz");
+        else
+            s.log("cue ", clipId(cue), " not played: its clip is missing or cannot be decoded");
+    }
     if (!clip)
         return;
-    if (s.device != 0 && sdl.GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED)
+    if (s.device != 0 && sdl.GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED) {
+        s.log("device ", s.device, " found lost by cue ", clipId(cue), ": starting afresh");
         dropAudio(sdl, s);
+    }
     if (s.device == 0) {
-        if (!s.audioUp && sdl.InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return;
-        s.audioUp = true;
+        if (!s.audioUp) {
+            const auto start = Clock::now();
+            if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) {
+                s.log("cue ", clipId(cue), " not played: SDL's audio did not start, after ",
+                      msSince(start), " ms");
+                return;
+            }
+            s.log("SDL's audio started in ", msSince(start), " ms");
+            s.audioUp = true;
+        }
         SDL_AudioSpec want{};
         want.freq = clip->rate; // all clips have one rate
         want.format = AUDIO_S16SYS;
@@ -167,13 +220,19 @@
         want.samples = kDeviceBuffer;
         want.callback = &SdlCuePlayer::feed;
         want.userdata = &s;
+        const auto start = Clock::now();
         // No changes allowed: SDL converts to whatever the device wants.
         s.device = sdl.OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (s.device == 0)
+        if (s.device == 0) {
+            s.log("cue ", clipId(cue), " not played: no audio device opened, after ",
+                  msSince(start), " ms");
             return dropAudio(sdl, s);
+        }
+        s.log("device ", s.device, " opened in ", msSince(start), " ms");
     }
     s.next = &*clip;
     sdl.PauseAudioDevice(s.device, 0);
+    s.log("cue ", clipId(cue), " handed to device ", s.device);
     s.letGoAt = Clock::now() + kLinger +
                 std::chrono::milliseconds(clip->samples.size() * 1000 / clip->rate);
 }
@@ -181,9 +240,16 @@
 // A device SDL reports lost takes SDL's audio with it; a quiet one goes alone.
 void SdlCuePlayer::watch(const SdlAudio& sdl, State& s) {
     if (sdl.GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED) {
+        s.log("device ", s.device, " lost while open: the next cue starts afresh");
         dropAudio(sdl, s);
     } else if (Clock::now() >= s.letGoAt) {
         sdl.CloseAudioDevice(s.device);
+        // Closing waited for SDL's thread: what feed() left can be read now.
+        if (s.next.load())
+            s.log("device ", s.device, " closed, never having begun the last cue");
+        else
+            s.log("device ", s.device, " closed, given ", s.position, " of ",
+                  s.playing->samples.size(), " samples of the last cue");
         s.device = 0;
     }
 }
